The list skin's test selects a single row, once. It checks that the highlight art exists and sits on layer 4, but not where it lies, although its comment says the art goes around the row. A skin that painted the highlight over the wrong row would pass, and so would one that left the old row gold after the selection moved. Please have the tests pin the highlight to the selected row. They should also cover the selection moving to another row and being cleared, checking both the row text colours and the highlight.

The existing list test builds three rows, selects index 2, lets the frames settle and reads back the text colours. It then collects the models whose `artId` is `UI_ART_HIGHLIGHT_SELECTED`, asserts that there is exactly one, and expects it on layer 4. That is a snapshot of a single state, reached from a freshly filled list.

Two things are missing. The first is position: the comment says the highlight art goes around the row, yet nothing compares its rectangle with anything. The second is change. A selection is something the player moves, and the usual fault in such a skin is a stale picture, where the old row keeps its selected look or the highlight stays behind. A test that selects once cannot find either fault.

Take a concrete wrong result. Suppose index 2 is selected and the skin paints the art around "Plain" instead of "Chosen". Under the present checks the colours are still 0xFFF0F0F0, 0xFFA0A0A0 and 0xFFFFEAB8, `highlights.size()` is 1 and the layer is 4, so the test passes. With a position check, the centre of the text "Chosen" falls outside the highlight's rectangle and the test fails, as it should.

For the position I need a criterion that is strict enough to mean something but does not copy the skin's art borders into the test. How far the highlight reaches past the row is not stated in these checks, so exact coordinates would be a guess. Requiring the centre of the row's text to lie inside the highlight follows directly from the art being around the row. It holds whatever the border width is.

That criterion has one weak spot: a highlight stretched over the whole list would contain every text centre. The test for the moving selection closes it. It keeps the rectangle from when the third row was selected and requires the one for the first row to have a greater `bottom`. The UI's y axis points upward and this list is made with style 0, so its rows run from the top down and the first row lies higher. A rectangle that covers the whole list does not move, and it fails that comparison.

The moving test starts with index 2 selected and goes to index 0. Afterwards "Plain" must be 0xFFFFEAB8 and "Chosen" must be back at 0xFFF0F0F0, while "Dimmed" stays 0xFFA0A0A0 because its flag has not changed. There must still be exactly one highlight. Two would mean that the old one was kept, and none would mean that the art was removed without being painted again.

Clearing is the other transition. The list's interface accepts -1 as the selection, named `CTL_LIST_NONE`, so the test sets that as its last stage. "Plain" and "Chosen" must then both be 0xFFF0F0F0, "Dimmed" must be grey, and no model with the highlight art may remain in the list's content.

I leave out selecting the dimmed row. The interface says that such a row cannot be selected by that item, but what a direct request for its index does is a matter for the engine's list and not for the skin. I also make no claim about the list before any selection is set, since these checks do not establish what it starts with. Both tests therefore set the selection explicitly before they look at anything.

Both tests need the same three rows and the same search for the highlight art, so these go into the fixture as `MakeRows` and `Highlights`. Copying the filter loop for every stage would bury the expectations under plumbing. `Highlights` applies the same `artId` condition to the same `Content(list)`, so the existing assertion on one highlight means exactly what it meant before.

The position check becomes `HoldsText`. It looks for the text among the models that `DrawnIn(list)` returns and compares the centre of that text with the highlight's rectangle. Both rectangles are screen rectangles in UI units, so no mapping is needed. If the text was not drawn at all it returns false, so a missing row makes the check fail and does not pass unnoticed.

The three colours would now appear in several stages, and repeated hexadecimal literals make it hard to see which row is supposed to be in which state. I name them once at the top of the anonymous namespace, with the values the present expectations use. They stay literal numbers in the test and do not come from the skin's own code, so a colour changed by accident in the skin still shows up as a failure.

I considered turning the existing test into one long sequence and decided against it. It also reads the metrics, and a failed `ASSERT_EQ` in a later stage would then hide that unrelated part. A separate test named after the behaviour tells the reader at once whether the static look or the transition is broken. The existing test still sends the raw `CTL_LIST_MSG_SET_SELECTION` message, while the new one uses `CtlListSetSelection`, the function that callers would normally use.

Timing needs some care. `TextColours` reads the last drawn frame, whereas `Highlights` reads the frame's present content, so each change of selection has to be followed by `Settle()` before either is read. The earlier rectangle is also safe to keep across the change: `Drawn` is a plain copy of the values, so it does not depend on a model that the list may since have released.

In each stage the number of colours is asserted before `at()` is used, for the reason the existing comment gives: `at()` throws for a text that was never drawn. The same goes for the highlight count before element 0 is read. With these in place the tests pin four facts: one highlight, on the selected row, moving with the selection, and gone when nothing is selected.

@@ -1,5 +1,5 @@
-// The game's list skin (row texts, selection highlight, metrics) and the
-// expand button's four images.
+// The game's list skin (row texts, selection highlight and how both follow
+// the selection, metrics) and the expand button's four images.
 #include "engine/controls/ctlbtn.h"
 #include "engine/controls/ctllist.h"
 #include "engine/text/text.h"
@@ -11,6 +11,11 @@
 
 namespace {
 
+// The colours the skin draws the row texts in.
+constexpr uint32_t ROW_TEXT_ARGB = 0xFFF0F0F0;
+constexpr uint32_t ROW_TEXT_DIMMED_ARGB = 0xFFA0A0A0;
+constexpr uint32_t ROW_TEXT_SELECTED_ARGB = 0xFFFFEAB8;
+
 class UiCtlListSkinTest : public uiskintest::SkinTest {
 protected:
     void AddRow(FrameId list, const char16_t* text, uint32_t flags = 0) {
@@ -21,6 +26,14 @@
         item.text = const_cast<char16_t*>(TextEncode(8, TEXT_PARAM_LITERAL_FIRST, text, 0));
         item.flags = flags;
         CtlListInsertRow(list, &item);
+    }
+    // A skinned list of three rows: "Plain", "Dimmed" (with the dimmed flag) and "Chosen".
+    FrameId MakeRows() {
+        FrameId list = CtlTest::Make(m_parent, UiCtlListSkinProc, 0, {100, 100}, {200, 150});
+        AddRow(list, u"Plain");
+        AddRow(list, u"Dimmed", CTL_LIST_ITEM_DIMMED);
+        AddRow(list, u"Chosen");
+        return list;
     }
     // The strings are pumped before the frames step, so that the texts are there when the content
     // is read back.
@@ -39,13 +52,29 @@
                 colours[drawn.text] = drawn.color;
         return colours;
     }
+    // The models of the list's content that show the selected-only art.
+    std::vector<uiskintest::Drawn> Highlights(FrameId list) {
+        std::vector<uiskintest::Drawn> highlights;
+        for (const uiskintest::Drawn& d : Content(list))
+            if (d.artId == UI_ART_HIGHLIGHT_SELECTED)
+                highlights.push_back(d);
+        return highlights;
+    }
+    // Whether the centre of that text, as last drawn, lies in the model's rect. The centre is
+    // enough to tell the row, and leaves the art free to reach past the row's edges.
+    bool HoldsText(FrameId list, const uiskintest::Drawn& model, const std::u16string& text) {
+        for (const GrReadbackDrawn& drawn : DrawnIn(list))
+            if (drawn.text == text) {
+                const float x = (drawn.rect.left + drawn.rect.right) / 2;
+                const float y = (drawn.rect.bottom + drawn.rect.top) / 2;
+                return x >= model.rect.left && x <= model.rect.right && y >= model.rect.bottom && y <= model.rect.top;
+            }
+        return false;
+    }
 };
 
 TEST_F(UiCtlListSkinTest, RowsAreLightDimmedGreyAndSelectedGoldWithTheHighlight) {
-    FrameId list = CtlTest::Make(m_parent, UiCtlListSkinProc, 0, {100, 100}, {200, 150});
-    AddRow(list, u"Plain");
-    AddRow(list, u"Dimmed", CTL_LIST_ITEM_DIMMED);
-    AddRow(list, u"Chosen");
+    FrameId list = MakeRows();
     // The row index travels as the pointer value itself. Counting from 0, index 2 is the third
     // row, "Chosen".
     FrameSendMsg(list, CTL_LIST_MSG_SET_SELECTION, reinterpret_cast<void*>(2), nullptr);
@@ -54,17 +83,15 @@
     // This must stop the test on a mismatch, because at() below throws for a text that was never
     // drawn.
     ASSERT_EQ(colours.size(), 3u);
-    EXPECT_EQ(colours.at(u"Plain"), 0xFFF0F0F0u);
-    EXPECT_EQ(colours.at(u"Dimmed"), 0xFFA0A0A0u);
-    EXPECT_EQ(colours.at(u"Chosen"), 0xFFFFEAB8u);
+    EXPECT_EQ(colours.at(u"Plain"), ROW_TEXT_ARGB);
+    EXPECT_EQ(colours.at(u"Dimmed"), ROW_TEXT_DIMMED_ARGB);
+    EXPECT_EQ(colours.at(u"Chosen"), ROW_TEXT_SELECTED_ARGB);
     // The selection highlight: the selected-only art, around the row.
-    std::vector<uiskintest::Drawn> highlights;
-    for (const uiskintest::Drawn& d : Content(list))
-        if (d.artId == UI_ART_HIGHLIGHT_SELECTED)
-            highlights.push_back(d);
-    // An assertion and not an expectation, since the next line reads element 0.
+    const std::vector<uiskintest::Drawn> highlights = Highlights(list);
+    // An assertion and not an expectation, since the next lines read element 0.
     ASSERT_EQ(highlights.size(), 1u);
     EXPECT_EQ(highlights[0].layer, 4u);
+    EXPECT_TRUE(HoldsText(list, highlights[0], u"Chosen"));
 
     // Starts zeroed, so a border or gap the skin failed to fill in would show up as 0 in the
     // comparison.
@@ -74,6 +101,39 @@
     EXPECT_EQ(std::vector<float>({metrics.leftBorder, metrics.bottomBorder, metrics.rightBorder, metrics.topBorder,
                                   metrics.rowGap, metrics.columnGap}),
               std::vector<float>({4, 2, 4, 2, 2, 2}));
+}
+
+TEST_F(UiCtlListSkinTest, GoldAndHighlightFollowTheSelection) {
+    FrameId list = MakeRows();
+    CtlListSetSelection(list, 2);
+    Settle();
+    const std::vector<uiskintest::Drawn> before = Highlights(list);
+    ASSERT_EQ(before.size(), 1u);
+
+    // To the first row: the third one goes back to the plain colour.
+    CtlListSetSelection(list, 0);
+    Settle();
+    std::map<std::u16string, uint32_t> colours = TextColours(list);
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_EQ(colours.at(u"Plain"), ROW_TEXT_SELECTED_ARGB);
+    EXPECT_EQ(colours.at(u"Dimmed"), ROW_TEXT_DIMMED_ARGB);
+    EXPECT_EQ(colours.at(u"Chosen"), ROW_TEXT_ARGB);
+    const std::vector<uiskintest::Drawn> after = Highlights(list);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(HoldsText(list, after[0], u"Plain"));
+    // y runs upward, so the first row's highlight lies higher. Art over the whole list would hold
+    // the text too, but would not move.
+    EXPECT_GT(after[0].rect.bottom, before[0].rect.bottom);
+
+    // No selection: no gold text and no highlight.
+    CtlListSetSelection(list, CTL_LIST_NONE);
+    Settle();
+    colours = TextColours(list);
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_EQ(colours.at(u"Plain"), ROW_TEXT_ARGB);
+    EXPECT_EQ(colours.at(u"Dimmed"), ROW_TEXT_DIMMED_ARGB);
+    EXPECT_EQ(colours.at(u"Chosen"), ROW_TEXT_ARGB);
+    EXPECT_TRUE(Highlights(list).empty());
 }
 
 TEST_F(UiCtlListSkinTest, ExpandButtonShowsItsFourStates) {
